A write to the system backup area through kestal_non_volatile_rw_sysback counts as done as soon as the write call reports success. Nobody looks at what the file then holds, so a cut or altered mirror is only noticed at some later read, if at all.

We want a build option, KESTA_SYSBACK_VERIFY_WRITES. Built with 1, a successful write is followed by a check that the file has the same length and the same bytes. If it doesn't, or can't be read back, the call returns KESTA_ERR and traces why. Builds that don't set the option behave as today.

At present kestal_non_volatile_rw_sysback picks write_item or read_item by rw_flag and takes the result as final. For a write, KESTA_OK means only that the write path reported no error. Nothing compares the file with the bytes that the caller passed. The read side can't make up for this later: read_item refuses a stored item that is longer than the caller's size, but a shorter one gets past that comparison, and a file of the right length with wrong bytes does too. A bad mirror can therefore stay unnoticed until somebody acts on its contents.

The check belongs directly after the write, because that is the one moment when the expected bytes and their size are still at hand. I do it in kestal_non_volatile_rw_sysback, only when rw_flag is KESTA_FILE_WRITE and the result is KESTA_OK. A failed write keeps its own error and isn't read back. A read, or a flag that is neither read nor write, never gets to the check.

I make it a build option that is 0 by default, because the check isn't free. Each verified write costs a second whole-file transfer, and the file can change between the write and the read-back if another writer gets in. Callers probably hold a lock where that matters, but I haven't checked all of them. The consequence of a false alarm is not small either: a failure of the system backup area moves a process that uses kestal_non_volatile_rw_func to NV memory only. An extra argument would change a public function that the operator tools and the bench call, and a runtime switch would need a declaration in a public header. A macro with a default needs neither.

Reading the file back needs the same steps that read_item begins with: a TrackedBuffer, a size that starts at 0, a call of kestal_backup_rw, and refuse on failure. Instead of writing the call twice, I move it with its error handling into load_item, and read_item and the new check_written both use it. load_item hands the flag on untouched, so kestal_backup_rw still judges an unknown flag. refuse returns KESTA_ERR, which is what read_item returns when load_item fails, so readers get the same result and the same trace.

Calling read_item for the verification looks tempting, but it is the wrong tool. It accepts a stored item that is shorter than the buffer, and a cut file is exactly what the check has to catch. check_written therefore demands that stored_size equals size before it compares bytes with memcmp. The comparison is skipped for a size of 0, so that memcmp never gets a null pointer from an empty item. Whether kestal_backup_rw accepts an empty write at all is its own decision.

Take a write of the four bytes 07 00 00 00 to block 51, after which the file holds only 07 00. Today the result is 0 and the END trace follows. Built with the option at 1, stored_size is 2 and size is 4, so the call traces written=4 stored=2 and returns -1. If the file holds 06 00 00 00 instead, today's result is again 0. With the option, both lengths are 4, memcmp finds the difference, and the result is -1 with equal sizes in the trace, which tells the reader that the contents differ.

The mismatch goes through FAILURE with the kind CONTENT, as the existing size error does, so the thread's last cause names it. A read-back that fails is traced by refuse like any failed read. The check doesn't restore the old contents: after -1 the file may hold the new bytes, the old ones or a mixture. It also shows what a reader would get now, possibly from a cache, and so proves nothing about the medium after a power cut.

Tests of the default build should pass unchanged, since the condition is false there. A build with the option at 1 should pin down four cases: a good write gives 0, a file cut after the write gives -1, a changed byte at equal length gives -1, and a read-back that fails gives -1. It should also confirm that a short stored item still reads with 0, because only writes are held to the exact length.

@@ -6,6 +6,12 @@
 #include "ownership.h"
 #include "text_field.h"
 #include "trace.h"
+
+// Built with 1, a write counts as done only when the file, read back, holds what was written. That is a second
+// transfer of the whole file for each write, and another writer in between makes it fail: so it has to be asked for.
+#ifndef KESTA_SYSBACK_VERIFY_WRITES
+#define KESTA_SYSBACK_VERIFY_WRITES 0
+#endif
 
 namespace {
 
@@ -25,13 +31,21 @@
     return KESTA_OK;
 }
 
-// flag is handed on as it is: kestal_backup_rw refuses what is no flag.
+// The whole file. flag is handed on as it is: kestal_backup_rw refuses what is no flag.
+int load_item(const SysbackName &name, int flag, kesta::TrackedBuffer &stored, unsigned int &stored_size)
+{
+    if (kestal_backup_rw(name.c_str(), flag, stored.out(), &stored_size) != KESTA_OK) {
+        return refuse(name);
+    }
+    return KESTA_OK;
+}
+
 int read_item(const SysbackName &name, int flag, void *data, unsigned int size)
 {
     kesta::TrackedBuffer stored;
     unsigned int stored_size = 0;
-    if (kestal_backup_rw(name.c_str(), flag, stored.out(), &stored_size) != KESTA_OK) {
-        return refuse(name);
+    if (load_item(name, flag, stored, stored_size) != KESTA_OK) {
+        return KESTA_ERR;
     }
     if (stored_size > size) {
         FAILURE(CONTENT, 0, 1, "[non_volatile_rw_sysback] NV(sysback) R/W Size ERROR f_name=%s", name.c_str());
@@ -39,6 +53,22 @@
     }
     if (data) {                                   // always: only a read gets here, and a null one was refused
         memcpy(data, stored.get(), stored_size);  // what is beyond keeps its old contents
+    }
+    return KESTA_OK;
+}
+
+// After a write that succeeded. Other than for a read, a file that is too short is an error too.
+int check_written(const SysbackName &name, const void *data, unsigned int size)
+{
+    kesta::TrackedBuffer stored;
+    unsigned int stored_size = 0;
+    if (load_item(name, KESTA_FILE_READ, stored, stored_size) != KESTA_OK) {
+        return KESTA_ERR;
+    }
+    if (stored_size != size || (size > 0 && memcmp(data, stored.get(), size) != 0)) {
+        FAILURE(CONTENT, 0, 1, "[non_volatile_rw_sysback] NV(sysback) Verify ERROR f_name=%s written=%u stored=%u",
+                name.c_str(), size, stored_size);
+        return KESTA_ERR;
     }
     return KESTA_OK;
 }
@@ -61,8 +91,10 @@
     }
     const SysbackName name(row->sysbakname);
     TRACE(3, "[non_volatile_rw_sysback] NV(sysback) R/W execute f_name=%s", name.c_str());
-    const int result =
-        rw_flag == KESTA_FILE_WRITE ? write_item(name, data, size) : read_item(name, rw_flag, data, size);
+    int result = rw_flag == KESTA_FILE_WRITE ? write_item(name, data, size) : read_item(name, rw_flag, data, size);
+    if (KESTA_SYSBACK_VERIFY_WRITES && rw_flag == KESTA_FILE_WRITE && result == KESTA_OK) {
+        result = check_written(name, data, size);
+    }
     if (result != KESTA_OK) {
         return result;
     }
